When the CGM writer replaces a curve with straight pieces, the number of pieces hardly follows the printed size. Below version 3, every bent Bezier segment gets nine pieces and each edge of a width join gets six. Arcs never go finer than 5 degrees, and an arc centred outside the drawing's extent may shrink to one chord although it is visibly bent. Large drawings therefore print with corners.

Make the pieces shorter as such curves print larger, within a sensible upper limit, so that they look smooth. Curves that already print well should keep their present piece count.

Four places in the stroke writer replace a curve with straight pieces, and each decides alone how many to use. `AddBezierSegment` evaluates a bent cubic at `k / 9.0` for nine values of `k` when `version3` is false. `WidthJoin` evaluates each of its two cubics at `k / 6.0`. `ArcStep` picks a step between 45 and 5 degrees. `WriteCircularArc` ends with a plain chord. Only `ArcStep` looks at the printed size, and it stops doing so once the radius prints at more than 250 points of 1/72 inch.

The error of a polyline grows in proportion to the curve's size when the number of pieces is fixed. Nine pieces suit a small cubic but not one that spans a large sheet. The same holds for 5 degree arc steps at a large radius. So the cause is a missing link between printed size and piece count, and no single number would repair it: a larger constant would bloat the small curves and still fail on bigger ones.

`ArcStep` already has the measure I want: `metricFactor * scale * length * 2.8346457`, which is the printed length in points. I take that expression out as a helper, `PrintedPoints`, and use it in all four places, so that cubics and arcs judge size alike. The multiplication order stays the same, so the existing thresholds of 10, 30, 80 and 250 see the same values as before.

For a tolerance I choose one point. That is close to what the arc table already accepts at the top of its bands: 10 degree steps at 250 points stray by about 0.95 point, and 30 degree steps at 30 points by about 1.02. Using the same order of error for the other curves means that the writer does not suddenly become much finer or coarser than its own arcs.

A cubic cut into n pieces of equal parameter length strays from its chords by at most an eighth of its largest second derivative, divided by n squared. That derivative is at most six times the larger second difference of the control points. So 0.75 times that difference, in printed points, divided by the tolerance, gives n squared. This needs only the four control points and one square root. Recursive subdivision would place points a little more economically, but it would also move the points of curves that are fine today.

The present counts become lower limits, nine for a Bezier segment and six for a band edge. This is deliberate: small curves keep their parameters and therefore their points. It does mean that a tiny dash cut from a curve still carries nine pieces. That is wasteful, but changing it would alter files which already print well, and file size is not the concern here.

Take the cubic (0,0), (0,100), (200,100), (200,0) with `scale` and `metricFactor` both 1. The larger second difference is about 223.6 units, which leads to about 475 in printed points after the factor 0.75. With today's nine pieces the bound is 475 / 81, or nearly 5.9 points. The new calculation takes the square root, about 21.8, and uses 22 pieces, which brings the bound to about 0.98 point. The same shape at a tenth of the size needs only 7 pieces, so it stays at nine.

For arcs I keep the table up to 250 printed points and start at 5 degrees above it, halving while the chord strays past the tolerance. A circle of radius 800 written as a polyline prints with a radius of about 2268 points, where 5 degree pieces stray by about 2.2 points. One halving to 2.5 degrees brings that to about 0.54, so a full turn has 144 pieces instead of 72. A circle of radius 100 stays at 5 degrees. Halving 5 gives 2.5, 1.25 and 0.625, which are exact in binary, so the loop over multiples of the step collects no rounding error.

The tail of `WriteCircularArc` needs the same care. It writes the three-point arc only if the direction changes by at least 0.01 radian and the midpoint lies inside the extent; everything else becomes a chord. Suppose an arc of radius 100 runs from 60 to 120 degrees around (0,0), and the extent covers y from 80 to 99. Both the centre and the midpoint (0,100) are outside, so today the arc collapses to a straight line that misses its top by about 13.4 units.

In that situation I compare the printed height of the arc above its chord with the tolerance, and write points along the arc when it is exceeded. The example then gives 13 points, from 60 to 120 degrees in 5 degree steps. These points may lie outside the extent, but they belong to the line being drawn, unlike the centre, which is only construction geometry. An arc whose chord is within the tolerance is still written as the chord, and the three-point form keeps its condition.

`ArcPoints` and `ArcStep` are defined after `WriteCircularArc`, so I move them above it rather than declare them ahead. The body of `ArcPoints` does not change. `WidthJoin` can share the new cubic sampler with `AddBezierSegment`, because both hold four plain points in a row. The sampler leaves the end point to its caller, so the join adds the band's own corner after each edge, the same corner its version 3 branch uses.

There has to be an upper limit, because a scale can make the printed size arbitrarily large. I stop arcs at 0.625 degree and cubics at 144 pieces, which matches a quarter arc at that step. A join then has at most 291 points. Beyond these limits the error grows again, but for a quarter circle that starts only at a radius of several metres. The count is compared as a floating-point number before it is converted to an integer, so a value that is not a number falls back to the lower limit and a huge one to the upper.

Two things outside these functions still have to be checked. Filled shapes are written elsewhere and probably flatten their outlines by their own rule, so a large filled Bezier below version 3 could show a slight difference between fill and stroke. I also rely on `metricFactor` being meaningful in abstract scaling. `ArcStep` already relies on it, and if it is not, the limits only cost extra points.

Tests should pin the counts on both sides of the threshold: the large cubic above with 22 pieces plus its end point, and the small one with nine. They should also cover the radius 800 circle as a polyline at 2.5 degrees, the arc with its midpoint outside the extent at 13 points, a truly flat arc that remains a two-point chord, and a small width join that keeps seven points per edge. A version 3 Bezier should still write only its start and control points, since that branch returns before any sampling.

@@ -26,6 +26,17 @@
 
 constexpr double kRad = M_PI / 180;
 constexpr double kTiny = 0.0001;
+
+// Where a curve is written as straight pieces: how far a piece may stray
+// from the curve in print (points of 1/72 inch), the fewest pieces of a
+// Bezier segment and of an edge of a width join, the most pieces of any
+// cubic, and the finest step of an arc in degrees (a quarter arc then has
+// that many pieces too).
+constexpr double kPrintTolerance = 1.0;
+constexpr int kFewestBezierPieces = 9;
+constexpr int kFewestBandPieces = 6;
+constexpr int kMostCurvePieces = 144;
+constexpr double kFinestArcStep = 0.625;
 
 CgmDriverContext* Ctx(OutputDriverRecord* d) { return CGM_Context(d); }
 
@@ -124,9 +135,38 @@
   return true;
 }
 
+// A length in the drawing as it prints, in points.
+double PrintedPoints(const CgmDriverContext* c, double length) {
+  return c->metricFactor * c->scale * length * 2.8346457;
+}
+
+// How many straight pieces, equal in the curve's parameter, keep the cubic
+// q[0..3] within the print tolerance. n pieces stray by at most an eighth of
+// the largest second derivative over n squared, and that derivative is at
+// most six times the larger second difference of the control points.
+int CurvePieces(const CgmDriverContext* c, const FloatPoint* q, int fewest) {
+  auto bend = [q](int i) {
+    return std::hypot(q[i].x - 2.0 * q[i + 1].x + q[i + 2].x, q[i].y - 2.0 * q[i + 1].y + q[i + 2].y);
+  };
+  const double stray = PrintedPoints(c, 0.75 * std::max(bend(0), bend(1)));
+  const double n = std::ceil(std::sqrt(stray / kPrintTolerance));
+  if (!(n > fewest)) return fewest;
+  return n < kMostCurvePieces ? static_cast<int>(n) : kMostCurvePieces;
+}
+
+// Adds the start of the cubic q[0..3] and the points between its pieces;
+// the end point is left to the caller.
+void AddCurvePoints(const CgmDriverContext* c, std::vector<CgmWPoint>* pts, const FloatPoint* q, int fewest) {
+  const int n = CurvePieces(c, q, fewest);
+  for (int k = 0; k < n; ++k) {
+    const FloatPoint p = BezierPointAt(&q[0], &q[1], &q[2], &q[3], k / static_cast<double>(n));
+    pts->push_back(CGM_ToVdc(c, p.x, p.y));
+  }
+}
+
 // Adds one cubic to a point list: for version 3 its start and controls
-// (POLYBEZIER), below it the start of a straight segment or nine points
-// along a bent one (POLYLINE). The end point is added by the caller after
+// (POLYBEZIER), below it the start of a straight segment or points along a
+// bent one, more the larger it prints (POLYLINE). The end point is added by the caller after
 // the last segment.
 void AddBezierSegment(CgmDriverContext* c, std::vector<CgmWPoint>* pts, const FloatPoint3D& p0,
                       const FloatPoint3D& c1, const FloatPoint3D& c2, const FloatPoint3D& p3) {
@@ -138,11 +178,8 @@
     pts->push_back(CGM_ToVdc(c, p0.x, p0.y));
     return;
   }
-  const FloatPoint a{p0.x, p0.y}, b{c1.x, c1.y}, e{c2.x, c2.y}, f{p3.x, p3.y};
-  for (int k = 0; k < 9; ++k) {
-    const FloatPoint q = BezierPointAt(&a, &b, &e, &f, k / 9.0);
-    pts->push_back(CGM_ToVdc(c, q.x, q.y));
-  }
+  const FloatPoint curve[4] = {{p0.x, p0.y}, {c1.x, c1.y}, {c2.x, c2.y}, {p3.x, p3.y}};
+  AddCurvePoints(c, pts, curve, kFewestBezierPieces);
 }
 
 int WriteCurveList(CgmDriverContext* c, const std::vector<CgmWPoint>& pts) {
@@ -211,44 +248,14 @@
   return x >= e.minX && x <= e.maxX && y >= e.minY && y <= e.maxY;
 }
 
-int WriteCircularArc(CgmDriverContext* c, double a0, double a1) {
-  const double r = c->arcRadius1;
-  const double b0 = (a0 * kRad) + c->arcRotation, b1 = (a1 * kRad) + c->arcRotation;
-  const double sx = c->arcCentreX + r * std::cos(b0), sy = c->arcCentreY + r * std::sin(b0);
-  const double ex = c->arcCentreX + r * std::cos(b1), ey = c->arcCentreY + r * std::sin(b1);
-  c->params.Clear();
-  if (InsideExtent(c, c->arcCentreX, c->arcCentreY)) {
-    c->params.points = {CGM_ToVdc(c, c->arcCentreX, c->arcCentreY),
-                        {r * std::cos(b0) * c->scale, r * std::sin(b0) * c->scale},
-                        {r * std::cos(b1) * c->scale, r * std::sin(b1) * c->scale}};
-    c->params.reals = {r * c->scale};
-    return CGM_EmitElement(4, 15, c);
-  }
-  // A centre outside the drawing's extent would stretch the extent: the
-  // arc goes by three points on it, or as a chord when it is nearly flat.
-  const double bm = (b0 + b1) / 2;
-  const double mx = c->arcCentreX + r * std::cos(bm), my = c->arcCentreY + r * std::sin(bm);
-  const double d1 = std::atan2(my - sy, mx - sx), d2 = std::atan2(ey - my, ex - mx);
-  if (std::fabs(d1 - d2) >= 0.01 && InsideExtent(c, mx, my)) {
-    c->params.points = {CGM_ToVdc(c, sx, sy), CGM_ToVdc(c, mx, my), CGM_ToVdc(c, ex, ey)};
-    return CGM_EmitElement(4, 13, c);
-  }
-  return CGM_WritePolylineElement(c, {CGM_ToVdc(c, sx, sy), CGM_ToVdc(c, ex, ey)});
-}
-
-int WriteEllipticalArc(CgmDriverContext* c, double a0, double a1) {
-  c->params.Clear();
-  c->params.points = {CGM_ToVdc(c, c->arcCentreX, c->arcCentreY),
-                      ArcPoint(c, 0), ArcPoint(c, 90),
-                      Rotated(c, c->arcRadius1 * std::cos(a0 * kRad), c->arcRadius2 * std::sin(a0 * kRad)),
-                      Rotated(c, c->arcRadius1 * std::cos(a1 * kRad), c->arcRadius2 * std::sin(a1 * kRad))};
-  return CGM_EmitElement(4, 18, c);
-}
-
-// The step of the arc approximation by the arc's printed size.
+// The step of the arc approximation by the arc's printed size: 45 to 5
+// degrees, then halved while a piece would stray past the print tolerance.
 double ArcStep(const CgmDriverContext* c) {
-  const double s = c->metricFactor * c->scale * c->arcRadius1 * 2.8346457;
-  return s > 250 ? 5 : s > 80 ? 10 : s > 30 ? 15 : s > 10 ? 30 : 45;
+  const double s = PrintedPoints(c, c->arcRadius1);
+  if (!(s > 250)) return s > 80 ? 10 : s > 30 ? 15 : s > 10 ? 30 : 45;
+  double step = 5;
+  while (step > kFinestArcStep && s * (1 - std::cos(step / 2 * kRad)) > kPrintTolerance) step /= 2;
+  return step;
 }
 
 // An arc as points: the ends and every multiple of the step between them.
@@ -264,6 +271,47 @@
   add(a0);
   for (double a = (std::floor(a0 / step) + 1) * step; a < a1 - kTiny; a += step) add(a);
   add(a1);
+}
+
+int WriteCircularArc(CgmDriverContext* c, double a0, double a1) {
+  const double r = c->arcRadius1;
+  const double b0 = (a0 * kRad) + c->arcRotation, b1 = (a1 * kRad) + c->arcRotation;
+  const double sx = c->arcCentreX + r * std::cos(b0), sy = c->arcCentreY + r * std::sin(b0);
+  const double ex = c->arcCentreX + r * std::cos(b1), ey = c->arcCentreY + r * std::sin(b1);
+  c->params.Clear();
+  if (InsideExtent(c, c->arcCentreX, c->arcCentreY)) {
+    c->params.points = {CGM_ToVdc(c, c->arcCentreX, c->arcCentreY),
+                        {r * std::cos(b0) * c->scale, r * std::sin(b0) * c->scale},
+                        {r * std::cos(b1) * c->scale, r * std::sin(b1) * c->scale}};
+    c->params.reals = {r * c->scale};
+    return CGM_EmitElement(4, 15, c);
+  }
+  // A centre outside the drawing's extent would stretch the extent: the
+  // arc goes by three points on it. One that is nearly flat, or whose
+  // middle is outside too, goes as a chord when that is close enough to the
+  // arc in print, else as points along the arc.
+  const double bm = (b0 + b1) / 2;
+  const double mx = c->arcCentreX + r * std::cos(bm), my = c->arcCentreY + r * std::sin(bm);
+  const double d1 = std::atan2(my - sy, mx - sx), d2 = std::atan2(ey - my, ex - mx);
+  if (std::fabs(d1 - d2) >= 0.01 && InsideExtent(c, mx, my)) {
+    c->params.points = {CGM_ToVdc(c, sx, sy), CGM_ToVdc(c, mx, my), CGM_ToVdc(c, ex, ey)};
+    return CGM_EmitElement(4, 13, c);
+  }
+  if (PrintedPoints(c, r * (1 - std::cos((b1 - b0) / 2))) > kPrintTolerance) {
+    std::vector<CgmWPoint> pts;
+    ArcPoints(c, a0, a1, &pts);
+    return CGM_WritePolylineElement(c, pts);
+  }
+  return CGM_WritePolylineElement(c, {CGM_ToVdc(c, sx, sy), CGM_ToVdc(c, ex, ey)});
+}
+
+int WriteEllipticalArc(CgmDriverContext* c, double a0, double a1) {
+  c->params.Clear();
+  c->params.points = {CGM_ToVdc(c, c->arcCentreX, c->arcCentreY),
+                      ArcPoint(c, 0), ArcPoint(c, 90),
+                      Rotated(c, c->arcRadius1 * std::cos(a0 * kRad), c->arcRadius2 * std::sin(a0 * kRad)),
+                      Rotated(c, c->arcRadius1 * std::cos(a1 * kRad), c->arcRadius2 * std::sin(a1 * kRad))};
+  return CGM_EmitElement(4, 18, c);
 }
 
 // The arc as Bezier pieces of at most 90 degrees.
@@ -432,11 +480,8 @@
   }
   std::vector<CgmWPoint> pts;
   for (int half = 0; half < 2; ++half) {
-    const FloatPoint* q = band + 4 * half;
-    for (int k = 0; k < 7; ++k) {
-      const FloatPoint p = BezierPointAt(&q[0], &q[1], &q[2], &q[3], k / 6.0);
-      pts.push_back(CGM_ToVdc(c, p.x, p.y));
-    }
+    AddCurvePoints(c, &pts, band + 4 * half, kFewestBandPieces);
+    pts.push_back(P(4 * half + 3));
   }
   pts.push_back(P(0));
   return CGM_WritePolygonElement(c, pts);
